The boot tests write their headless scripts as hand-joined strings, with quotes, line ends and capture paths mixed into one expression. A typed command takes three script lines, so a session is hard to read, and a forgotten line end silently merges two steps. Scripts should read as a sequence of steps and still send the guest the same input. The longer sessions should also pin down what goes unchecked today: the screen directly after CLS, a relative capture matching an absolute one, and a second run finding the first run's directory while starting at the root.

The tests pass `run` one string that holds the whole script, one command a line. Most of these strings cannot be a single literal, because the capture files lie in a temporary directory and their paths come from `outFile`. The tests therefore join pieces such as "text ", a path and "\n" with `+`, and each author has to get the separators right.

The session with TYPE, DIR, CLS and the drive changes shows the cost best. Every command typed at the prompt is spelled as a `type` line with escaped quotes, a `key Enter` line and an `idle` line. Eight commands go through that pattern, so the interesting part, what the user types, is a small fraction of the text.

The separators are also a trap. After `outFile("dir.txt")` the string needs an explicit "\n" before the next `type`. If it were left out, the capture line would end in `dir.txttype "CLS"`, and the key presses that follow would no longer belong to a typed CLS. The compiler accepts both spellings, so the mistake only appears as a confusing failure at run time.

I want a small builder, `Script`, in which each step is a member function that appends exactly one line and its line end. The names follow the script commands: `idle`, `type`, `key`, `text`, `dump`, `wait`, `expectMode`, `reboot` and `quit`. The only one that stands for more than one line is `command`, which does `type`, then `key("Enter")`, then `idle`, because that is the repeated pattern.

For example, `command("CLS")` yields `type "CLS"`, `key Enter` and `idle`, each on its own line, which is exactly what the present literal `"type \"CLS\"\nkey Enter\nidle\n"` contains. In the same way, `Script().idle().text(outFile("boot.txt"))` gives `idle` and then `text` with the path, as the concatenation does now. The boot and shell sessions therefore send the guest the same key presses as before.

The reboot test needs more care. There `ECHO before` is followed by Enter with no `idle` before the next typing, and `ECHO never` gets Ctrl+C instead of Enter. If I used `command` for the first of these, an extra wait would slip in and type-ahead would no longer be exercised. I spell both with `type` and `key`, so that script keeps its exact sequence.

The failed-expectation test depends on line numbers, since its message names `script.vpc:3`. With `idle`, `expectMode("3")`, `expectMode("13")` and `quit`, the failing step is still the third line, because each of those functions writes one line. This is a good reason to document the one-line rule on the class and to name `command` as the exception. The mode is passed as a string so that it reaches the script in the spelling the test chose, without any question of number base.

I considered free functions that return fragments, such as one for a typed command, to be joined with `+`. They would shorten the literals but keep the mixing of strings and paths, and a raw fragment could still lack its line end. A chain of steps removes that class of mistake. I leave `run` taking a string, and `str` hands the finished script over. `str` returns by value, so nobody is left holding a reference into a temporary builder.

Quoting has one limit. `type` puts its argument between double quotes as it stands, so an argument with a double quote in it would break the script line. None of the commands typed here contains one, and I do not know from these tests how the script language would escape it. I state the restriction in a comment rather than invent an escape.

With steps this cheap, an intermediate capture costs one line, and I use that in the shell session. Today its second capture comes after CLS and all the commands that follow it. I take an additional capture directly after CLS and expect the single row `C:\>`. That follows from the comparison already made at the end, where the rows begin with `C:\>MD NEWDIR` and nothing from the DIR listing stands above. The comment about two captures has to change, since there will be three.

The relative-path test checks only that `here.txt` exists, which an empty file would satisfy. I capture the same screen a second time through an absolute path and require equal contents. No key is pressed between the two `text` steps and the guest is idle, so both files should hold the same rows. The current directory is still restored before any check runs, so a failure does not leave the process in a directory about to be deleted.

The new case covers what a second run in one test sees. The first run clears the screen, makes `KEPT` and enters it, so its rows should be `C:\>MD KEPT`, `C:\>CD KEPT` and `C:\KEPT>`. The second run clears the screen and only enters the directory, so its rows should be `C:\>CD KEPT` and `C:\KEPT>`. The first of those rows proves that the current directory does not carry over, and the second that the directory itself does. The prompts have the same form as those the shell session already expects for `NEWDIR`. A failing CD would leave the last prompt at the root, so comparing all rows catches it.

The dump test runs the same steps twice and differs only in the output file. I turn the two assertions into a loop over `one.bin` and `two.bin`, with the steps and the `--run` argument written once, so the two scripts cannot drift apart. At present a bad status there is reported without the error text. In the loop I add the file name and `r.err`, and a failure then says which run went wrong and why. The assertion stays fatal, so the size and comparison checks still depend on both runs having succeeded.

The main thing to verify when the tests run is that the existing expectations hold without adjustment, because apart from the two additional captures the scripts are meant to be unchanged. The documented exit status of 0 at the script's end also covers the new case, which finishes without `quit`. No new header is needed, since the builder uses only `std::string`.

@@ -15,6 +15,42 @@
 struct Result {
   int status;
   std::string err;
+};
+
+// A headless script put together step by step. Each step writes one line, so the steps can be
+// counted to find the line that an error message names; only command() writes three.
+class Script {
+ public:
+  // Waits until the guest is idle.
+  Script& idle() { return step("idle"); }
+  Script& wait(const std::string& duration) { return step("wait " + duration); }
+
+  // Types the input and leaves the line open. The input goes between double quotes as it is, so
+  // it must not contain one itself.
+  Script& type(const std::string& input) { return step("type \"" + input + "\""); }
+  Script& key(const std::string& name) { return step("key " + name); }
+  // Types a whole command line, ends it with Enter and waits until the guest is idle again.
+  Script& command(const std::string& input) { return type(input).key("Enter").idle(); }
+
+  // Captures the text on the screen into the file.
+  Script& text(const std::string& file) { return step("text " + file); }
+  Script& dump(const std::string& file) { return step("dump " + file); }
+
+  // Takes the mode in the script's own spelling, so "13" is written as 13.
+  Script& expectMode(const std::string& mode) { return step("expect-mode " + mode); }
+  Script& reboot() { return step("reboot"); }
+  Script& quit() { return step("quit"); }
+
+  // The finished script, as run() takes it.
+  std::string str() const { return lines_; }
+
+ private:
+  Script& step(const std::string& line) {
+    lines_ += line + "\n";
+    return *this;
+  }
+
+  std::string lines_;
 };
 
 // Gives each test its own drives A: and C: as host directories, and a third directory for the
@@ -76,7 +112,7 @@
   // it ends.
   c.write("AUTOEXEC.BAT", "@ECHO OFF\r\nECHO Hello from AUTOEXEC\r\nREM not shown\r\nSECOND\r\n");
   c.write("SECOND.BAT", "@ECHO OFF\r\nECHO and from SECOND.BAT\r\n");
-  const Result r = run("idle\ntext " + outFile("boot.txt") + "\n");
+  const Result r = run(Script().idle().text(outFile("boot.txt")).str());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = out.read("boot.txt");
   const std::vector<std::string> lines = shownLines(text);
@@ -97,10 +133,18 @@
   c.write("AUTOEXEC.BAT", "@ECHO OFF\r\nECHO Hello from AUTOEXEC\r\n");
   // The second command is typed but gets Ctrl+C instead of Enter, so its text may appear on the
   // prompt's row but not as output.
-  const Result r =
-      run("idle\ntype \"ECHO before\"\nkey Enter\ntype \"ECHO never\"\nkey Ctrl+C\nidle\n"
-          "text " +
-          outFile("first.txt") + "\nreboot\nidle\ntext " + outFile("second.txt") + "\n");
+  const Result r = run(Script()
+                           .idle()
+                           .type("ECHO before")
+                           .key("Enter")
+                           .type("ECHO never")
+                           .key("Ctrl+C")
+                           .idle()
+                           .text(outFile("first.txt"))
+                           .reboot()
+                           .idle()
+                           .text(outFile("second.txt"))
+                           .str());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string first = out.read("first.txt");
   EXPECT_TRUE(shows(first, "before")) << first;
@@ -117,23 +161,23 @@
 TEST_F(BootScript, ShellCommandsShowTheirResultsInTheTextPage) {
   c.write("NOTE.TXT", "a note\r\nof two lines\r\n");
   a.write("FLOPPY.TXT", "on the floppy\r\n");
-  // The first capture comes before CLS and the second after it, which is why the second can be
-  // compared row for row with a full list.
-  const Result r =
-      run("idle\n"
-          "type \"TYPE NOTE.TXT\"\nkey Enter\nidle\n"
-          "type \"DIR\"\nkey Enter\nidle\n"
-          "text " +
-          outFile("dir.txt") +
-          "\n"
-          "type \"CLS\"\nkey Enter\nidle\n"
-          "type \"MD NEWDIR\"\nkey Enter\nidle\n"
-          "type \"CD NEWDIR\"\nkey Enter\nidle\n"
-          "type \"A:\"\nkey Enter\nidle\n"
-          "type \"TYPE FLOPPY.TXT\"\nkey Enter\nidle\n"
-          "type \"C:\"\nkey Enter\nidle\n"
-          "text " +
-          outFile("cd.txt") + "\n");
+  // The first capture comes before CLS, the second directly after it and the third at the end.
+  // The last two start from a cleared screen, which is why they can be compared row for row with
+  // a full list.
+  const Result r = run(Script()
+                           .idle()
+                           .command("TYPE NOTE.TXT")
+                           .command("DIR")
+                           .text(outFile("dir.txt"))
+                           .command("CLS")
+                           .text(outFile("cls.txt"))
+                           .command("MD NEWDIR")
+                           .command("CD NEWDIR")
+                           .command("A:")
+                           .command("TYPE FLOPPY.TXT")
+                           .command("C:")
+                           .text(outFile("cd.txt"))
+                           .str());
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string dir = out.read("dir.txt");
@@ -149,6 +193,11 @@
   EXPECT_TRUE(listedNote) << dir;
   EXPECT_TRUE(listedDir) << dir;
 
+  // CLS leaves nothing of the listing; the one row in use is the prompt that follows it.
+  const std::string cls = out.read("cls.txt");
+  const std::vector<std::string> onlyPrompt = {"C:\\>"};
+  EXPECT_EQ(shownLines(cls), onlyPrompt) << cls;
+
   EXPECT_TRUE(std::filesystem::is_directory(c / "NEWDIR"));
   const std::vector<std::string> lines = shownLines(out.read("cd.txt"));
   // MD, CD and the drive changes print nothing themselves. The last prompt shows that C: kept its
@@ -163,10 +212,12 @@
   c.write("AUTOEXEC.BAT", "ECHO from AUTOEXEC\r\n");
   // The steps after EXIT are there to be left undone: the run must end at EXIT, so the second
   // capture file must not appear.
-  const Result r = run("idle\ntext " + outFile("t.txt") +
-                           "\ntype \"EXIT\"\nkey Enter\nidle\n"
-                           "text " +
-                           outFile("never.txt") + "\n",
+  const Result r = run(Script()
+                           .idle()
+                           .text(outFile("t.txt"))
+                           .command("EXIT")
+                           .text(outFile("never.txt"))
+                           .str(),
                        {"--run", "ECHO instead"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string text = out.read("t.txt");
@@ -175,8 +226,29 @@
   EXPECT_FALSE(std::filesystem::exists(out / "never.txt"));
 }
 
+// The drives outlive a run, the shell's current directory does not.
+TEST_F(BootScript, NextRunFindsTheNewDirectoryButStartsAtTheRoot) {
+  const Result made = run(Script()
+                              .idle()
+                              .command("CLS")
+                              .command("MD KEPT")
+                              .command("CD KEPT")
+                              .text(outFile("made.txt"))
+                              .str());
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::vector<std::string> madeLines = {"C:\\>MD KEPT", "C:\\>CD KEPT", "C:\\KEPT>"};
+  EXPECT_EQ(shownLines(out.read("made.txt")), madeLines);
+
+  const Result next =
+      run(Script().idle().command("CLS").command("CD KEPT").text(outFile("next.txt")).str());
+  ASSERT_EQ(next.status, 0) << next.err;
+  // The first prompt is at the root again, and CD succeeds without another MD.
+  const std::vector<std::string> nextLines = {"C:\\>CD KEPT", "C:\\KEPT>"};
+  EXPECT_EQ(shownLines(out.read("next.txt")), nextLines);
+}
+
 TEST_F(BootScript, FailedExpectationEndsWith1) {
-  const Result r = run("idle\nexpect-mode 3\nexpect-mode 13\nquit\n");
+  const Result r = run(Script().idle().expectMode("3").expectMode("13").quit().str());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("script.vpc:3: expect-mode 13: the video mode is 03"), std::string::npos)
       << r.err;
@@ -187,11 +259,13 @@
   const std::vector<uint8_t> image = machine::programImageFile("DEMO");
   // The string is built from a range, so zero bytes in the image do not cut it short.
   a.write("DEMO.EXE", std::string(image.begin(), image.end()));
-  const std::string steps = "wait 3s\nexpect-mode 13\n";
   // run() always asks for the virtual clock, so both runs seed their random numbers alike; with
   // real time the scenes could differ.
-  ASSERT_EQ(run(steps + "dump " + outFile("one.bin") + "\n", {"--run", "A:\\DEMO"}).status, 0);
-  ASSERT_EQ(run(steps + "dump " + outFile("two.bin") + "\n", {"--run", "A:\\DEMO"}).status, 0);
+  for (const char* name : {"one.bin", "two.bin"}) {
+    const Result r = run(Script().wait("3s").expectMode("13").dump(outFile(name)).str(),
+                         {"--run", "A:\\DEMO"});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
   const std::string one = out.read("one.bin");
   // 12 bytes of header, 64000 of picture, 768 of DAC and 4000 of text make 68780. The assertion
   // also guards the iterators into the picture below.
@@ -208,10 +282,12 @@
   // before the temporary directory goes away.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(out.path());
-  const Result r = run("idle\ntext here.txt\n");
+  const Result r = run(Script().idle().text("here.txt").text(outFile("there.txt")).str());
   std::filesystem::current_path(before);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(out / "here.txt"));
+  // Both captures show the same idle screen, so the way the path is given must not matter.
+  EXPECT_EQ(out.read("here.txt"), out.read("there.txt"));
 }
 
 }  // namespace
